When a saved state is restored, a parameter whose stored value is not a number is silently set to something the user never chose. Unreadable or empty text is taken as 0, and a number followed by stray characters is cut short, so "7,5" arrives as 7. Only values that are not finite are rejected today.

Please treat such damaged parameter values as non-finite ones are already treated: drop the value, so that the parameter keeps its current setting. Complete decimal numbers must restore as before, and entries that do not belong to a parameter must not lose ordinary text they store as a value.

The loop in restoreState looks at each child element that has a "value" attribute, reads it with getDoubleAttribute, casts the result to float and removes the attribute if the float is not finite. That is the whole check on a stored value. Its weak point is the reading step: getDoubleAttribute always returns a number. Text that does not start with a number becomes 0, and anything after a leading number is ignored. By the time std::isfinite sees the result, the evidence of damage is gone.

Zero is a particularly bad substitute here, because it is a legitimate setting. The hooks that read parameters map a knob at 0 to position 0, a choice at 0 to its first entry, and a switch at 0 to off. A corrupted attribute therefore produces a plausible but wrong sound instead of a visible failure. The code has already settled what to do with a value it cannot trust: remove the attribute so that the parameter keeps its current value. I want the same outcome for text that is not a number, and not a second policy beside it.

Two inputs show the difference. With value="abc", the present loop gets 0.0, finds it finite and leaves the attribute in place, so the parameter is very likely sent to 0. With value="7,5", it gets 7.0 and again leaves the attribute alone. Under the new check both texts fail, since "abc" has no digits and "7,5" has a comma left over after the 7, so both attributes are removed. A value such as "7.5" or "1.0e-5" passes the new check and goes on unchanged.

The check has to look at the text, so I need a small scanner for one complete decimal number: an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, an exponent needs digits too, and nothing may follow. I considered std::strtod with an end pointer, but it depends on the C locale, and a plug-in runs inside a host that may change that locale. "7.5" could then be refused on one machine and accepted on another. Scanning characters directly avoids this, and the conversion itself stays with JUCE.

The scanner must not be stricter than the present reading where that reading is right. JUCE skips leading whitespace and accepts a leading plus sign, so I trim the text first and allow either sign. Whole numbers without a point pass, as do forms like "5." and ".5". An empty attribute fails because it has no digits, whereas today it is read as 0. Words such as "nan" and "inf" never reach the scanner in practice, because the finite check runs first and rejects them as it does now.

That finite check has to stay, because "1e999" is a perfectly formed number that no float can hold. The scanner judges only the spelling and std::isfinite judges only the magnitude, so neither replaces the other. I put both conditions in one helper, which leaves the loop with a single question per child and keeps the removal in one place.

The stricter rule should not apply to every child. An element that does not belong to a parameter might hold ordinary text under "value", and removing that text would lose data for no benefit. I therefore look up the child's "id" with getParameter and demand a complete number only if a parameter is found. For all other children the rule is exactly the present one, so a non-finite value is still removed from them.

Tests should move a parameter away from both 0 and its default, restore a state whose value for it is "abc", "7,5" or empty, and expect the parameter not to move. Choosing a setting other than the default matters, because the result depends on how replaceState handles an entry without a value, and the existing comment promises that the current value is kept. Further cases should confirm that "7.5", " 7.5 " and an exponent form still restore, that "1e999" is still dropped, and that text in an entry with an unknown id survives.

@@ -4,6 +4,47 @@
 
 namespace tsl::moduleSupport
 {
+// True for text that is one complete decimal number: an optional sign, digits with an optional
+// point, and an optional exponent. Surrounding whitespace is allowed.
+static bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto pos = trimmed.getCharPointer();
+
+    const auto skipSign = [&pos]
+    {
+        if (*pos == '-' || *pos == '+')
+            ++pos;
+    };
+    const auto skipDigits = [&pos]
+    {
+        const auto start = pos;
+        while (pos.isDigit())
+            ++pos;
+        return pos != start;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+    if (*pos == '.')
+    {
+        ++pos;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (! hasDigits)
+        return false;
+
+    if (*pos == 'e' || *pos == 'E')
+    {
+        ++pos;
+        skipSign();
+        if (! skipDigits())
+            return false;
+    }
+
+    return pos.isEmpty();
+}
+
 bool isMonoOrStereoLayout (const juce::AudioProcessor::BusesLayout& layout)
 {
     const auto out = layout.getMainOutputChannelSet();
@@ -36,6 +77,19 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
 
+// Whether the "value" of a saved entry may be restored. It must be finite as a float, and the
+// entry of a parameter must hold a complete number: getDoubleAttribute reads other text as 0
+// and ignores whatever follows a number.
+static bool hasUsableValue (const juce::XmlElement& entry,
+                            const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (! std::isfinite (static_cast<float> (entry.getDoubleAttribute ("value"))))
+        return false;
+
+    const bool isParameter = parameters.getParameter (entry.getStringAttribute ("id")) != nullptr;
+    return ! isParameter || isDecimalNumber (entry.getStringAttribute ("value"));
+}
+
 void restoreState (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
@@ -46,12 +100,11 @@
     if (! xml->getTagName().equalsIgnoreCase (stateType))
         return;
 
-    // A value that is not finite (or overflows a float) must never reach a parameter: drop it
-    // so that the parameter keeps its current value.
+    // A value that is not a number, is not finite or overflows a float must never reach a
+    // parameter: drop it so that the parameter keeps its current value.
     for (auto* child : xml->getChildIterator())
     {
-        if (child->hasAttribute ("value")
-            && ! std::isfinite (static_cast<float> (child->getDoubleAttribute ("value"))))
+        if (child->hasAttribute ("value") && ! hasUsableValue (*child, parameters))
             child->removeAttribute ("value");
     }
 
